An open Quick Boost question (care-all or the junk clean) is not kept in step with the coordinator it is about. If a check or a clean starts elsewhere, or the findings are reset, the question stays on screen and agreeing to it can do nothing. If the findings are rebuilt, it keeps the amounts from when it was asked. If another coordinator is set, the old question remains.

When Quick Boost's state, findings or running care change, the question should close if its button could no longer be pressed, and otherwise show current amounts. Setting another coordinator should close it.

The confirmation is built once, from the selection at the moment of asking, and nothing revisits it afterwards. At the end of `watch`, `caringChanged`, `stateChanged` and `findingsChanged` lead to `followWork`, which is about announcing finished work, and the connections just above it refresh the rows' buttons. `coordinatorReplaced` shows the new findings and reseeds `work_` and `caring_`, but leaves `prompt_` alone. So the buttons follow the coordinator while the question those buttons opened does not.

This matters because the question is a promise about a clean. The coordinator starts care-all only when its findings are ready, and ignores a junk care while another clean runs. A user who agrees to a question left over from before such a change therefore gets no clean and no explanation. After a coordinator swap it is worse: the deferred action was handed over when the question was asked, so it probably still targets the old coordinator, which may well be alive.

The rule I want is that a question stays open only while the button that asked it could still be pressed. For care-all that is `primaryEnabled()` together with a hero whose `primaryAction` is still `HeroAction::careAll`; checking only the first would keep the question open when the button has turned into a plain rescan. For junk it is a junk finding that is still actionable and whose `findingButtons` result has `actionEnabled` set. I put that junk check in a small file-local function, `offersJunkCare`, because it needs only the coordinator's public state. It returns false when there is no junk finding, which covers a reset that empties the list.

I considered checking only at confirmation time, inside the deferred action. That would stop a wrong clean, but the dialog would still show a stale question and pressing its button would still appear to do nothing. Following the signals corrects what the user reads before deciding. The prompt already offers what is needed: `action<Question>()` tells which question is open, `cancel()` drops it with its action, and `update()` changes the shown text while keeping the action. I compare the fresh confirmation with the shown one first, so an unrelated signal does not make the dialog redraw.

Take a care-all question opened while the state is ready, followed by a check started elsewhere. Today `stateChanged` leaves the question pending, and confirming it asks for a care-all that the coordinator does not start. With the new connection, `primaryEnabled()` is false because the hero is busy, so the question is cancelled and `prompt_->pending()` becomes false. Now take a junk question asked with 1,500,000,000 bytes selected, where the findings are rebuilt after the selection has dropped to 500,000,000 bytes and junk is still actionable. Today the question keeps the first figure; afterwards it shows the second, and its action is the same one.

The ordinary confirmation must not be disturbed. Confirming closes the question before it runs the action, so by the time the started clean emits `caringChanged` or `stateChanged`, `action<Question>()` is empty and the handler returns at once. The handler also returns when there is no coordinator. Inside `watch` the parameter hides the accessor, so the lambda uses `this->coordinator()` and always reads the coordinator being followed now.

In `coordinatorReplaced` I cancel rather than refresh. The stored action belongs to the previous coordinator, so putting the new coordinator's amounts above it would be misleading. The `pending()` check avoids a needless cancel when no question is open, as on first set-up. The comment on `askBeforeCleaning` also needs mending, since the text is no longer fixed at the moment of asking.

Tests should pin down four things: a care-all question closes when a scan starts; a junk question closes on `reset()`; rebuilt findings with a different selection change the shown lines while confirming still runs the care; and setting a second coordinator leaves nothing pending, so that a later `confirm()` cleans nothing through either one. A plain ask and confirm should also start the care exactly once.

@@ -25,6 +25,18 @@
 QString fileBytes(std::int64_t bytes)
 {
     return ui::formatByteCount(bytes);
+}
+
+// Whether the junk finding's action button is there and can be pressed now. False without a junk
+// finding, as after a reset, and when the finding offers no clean.
+bool offersJunkCare(const system::QuickBoostCoordinator& coordinator)
+{
+    for (const auto& finding : coordinator.findings())
+        if (finding.kind == QuickBoostFindingKind::junk && finding.actionable)
+            return findingButtons(finding.kind, coordinator.isCaring(finding.kind), coordinator.state().kind,
+                                  coordinator.isCleaning())
+                .actionEnabled;
+    return false;
 }
 
 }  // namespace
@@ -170,12 +182,37 @@
     for (auto signal : {&QuickBoostCoordinator::caringChanged, &QuickBoostCoordinator::stateChanged,
                         &QuickBoostCoordinator::findingsChanged})
         connect(&coordinator, signal, this, &QuickBoostViewModel::followWork);
+
+    // An open question stays only while the button that asked it could still be pressed, and then
+    // shows the amounts as they are now. A confirmed question is closed before its clean starts,
+    // so the signals of that clean find nothing open.
+    const auto followQuestion = [this] {
+        const auto question = prompt_->action<Question>();
+        if (!question || !this->coordinator())
+            return;
+        const bool careAll = *question == Question::careAll;
+        const bool offered = careAll ? primaryEnabled() && hero().primaryAction == HeroAction::careAll
+                                     : offersJunkCare(*this->coordinator());
+        if (!offered) {
+            prompt_->cancel();
+            return;
+        }
+        auto current = careConfirmation(careAll ? CareScope::all : CareScope::junk, selectedCategories(), fileBytes);
+        if (*prompt_->confirmation() != current)
+            prompt_->update(std::move(current));
+    };
+    for (auto signal : {&QuickBoostCoordinator::caringChanged, &QuickBoostCoordinator::stateChanged,
+                        &QuickBoostCoordinator::findingsChanged})
+        connect(&coordinator, signal, this, followQuestion);
 }
 
 // Reseeding work_ and caring_ from the new coordinator means followWork announces only work that
 // ends from now on, not work already running or finished.
 void QuickBoostViewModel::coordinatorReplaced()
 {
+    // An open question is about the previous coordinator, and so is its action.
+    if (prompt_->pending())
+        prompt_->cancel();
     findings_->show(coordinator());
     work_.reset(hero().busy);
     for (auto kind : system::allQuickBoostFindingKinds)
@@ -322,7 +359,8 @@
     return screens::cleanup::leftItemsNotice(coordinator()->state().left);
 }
 
-// The confirmation is built from the selection at the moment of asking.
+// The confirmation is built from the selection at the moment of asking; while it is open, the
+// coordinator's signals bring it up to date or close it (see watch).
 void QuickBoostViewModel::askBeforeCleaning(CareScope scope, std::function<void()> action)
 {
     const auto question = scope == CareScope::all ? Question::careAll : Question::cleanJunk;
